The camera image tests leave three of the simulated camera's settings unchecked: its field of view, a panorama supplied by the caller, and the return to the panorama after recorded frames have played. A mistake in any of them would pass unnoticed, although each decides what the camera shows. Please cover them. A narrower field of view or a lower frame should show the matching middle part of the wide view. A supplied panorama should fill the view above and below the horizon at several headings. Leaving the recording should bring back the same room picture as before.

The recorded-frames test starts by writing three small PNG files and ends, as far as the image source is concerned, with a failed request for a missing folder. After that it switches the camera off. It never asks the device to go back to the panorama, so the transition out of a recording has no check at all. The comment at the top describes the same coverage: cutting by yaw and pitch, shifting with a turn, recorded frames and the textures.

I know that `DeviceSystem` offers `SetPanorama`, `UsePanorama` and a public `cameraFieldOfView`, and that it documents degrees per pixel as `cameraFieldOfView / width`. Those are promises to callers, so I want tests that state them through `CameraImage` and not through internals.

For the field of view, I compare two pictures that must agree. The wide view is 640 x 480 at 90 degrees, which is 0.140625 degrees per pixel. Half the angle over half the width, 45 degrees over 320 pixels, gives the same 0.140625. The 320 x 240 picture should therefore be the block of the wide one that starts at column 160 and row 120. Measured from the middle, column 0 of the narrow view is at (0.5 - 160) * 0.140625, about -22.43 degrees, and column 160 of the wide view is at (160.5 - 320) * 0.140625, the same angle.

That comparison also fails if the setting is ignored, because 320 pixels would then span 90 degrees and every pixel would cover twice the angle. I considered asserting only that a changed field of view gives a different picture, but that would accept any wrong scale. The height gets its own comparison: a 640 x 240 frame has the same width, so it should be rows 120 to 359 of the wide view, neither squeezed nor stretched. I keep the tolerance of 1 that the turning test uses for matching pictures, since filtering may round a channel differently.

For the supplied panorama, the room picture is a poor reference, because I would have to know what it contains. A 360 x 180 image with one colour in its upper 90 rows and another in its lower 90 rows has an obvious answer. At 320 x 240 and 90 degrees, each pixel covers 0.28125 degrees, so the view reaches 33.75 degrees above and below its middle. With a pitch of -45 it spans roughly 11 to 79 degrees above the horizon and must be entirely the upper colour. With a pitch of 45 it must be entirely the lower colour.

At pitch 0 both colours appear, with the horizon in the middle. Rows close to the horizon can be blended by the filtering, so I check the first 100 and the last 100 rows and leave out the 40 between them. Those 40 rows give a margin of about 5.6 degrees on either side, well over the one degree that a panorama row covers. I repeat this at headings 0, 90, 180 and -90. The panorama looks the same all round, so the expected colours do not depend on which column faces forward, and the point where its left and right edges meet must not show up as a stray colour.

For the way back from a recording, I take a 640 x 480 picture of the room before the recorded frames are loaded, and ask for it again after `UsePanorama`. The pose has to be fixed at the start, because the test steps the world in between. The recorded frames are single colours, with red at 0, 100 and 200 for the three files. If the recording were still playing, the result would be one flat colour and could not equal the textured room. Exact equality is right here, since it is the same pose, size and source. The call comes after the missing-folder check and before the camera is made unavailable, so it does not disturb either of them.

The new cases need several images painted row by row, and the recorded-frames test already does this with a nested loop over `SetPixel`. I put that into one small helper, `FillRows`, which takes a range of rows and a colour, and let the recorded frames use it too. For an 8 x 4 frame it covers rows 0 to 3 and all eight columns, which are the same pixels as before, with the same default alpha. A helper for single-colour images would be slightly shorter to call, but it could not paint the two-coloured panorama.

All the checks go through the fixture's own world, so a changed field of view or panorama ends with the test that set it and nothing has to be restored. The opening comment should also mention the new coverage, because it serves as the summary of what this set of tests holds. The existing checks keep their sizes, expected values and order.

@@ -1,5 +1,6 @@
 // The simulated camera image: cut from the panorama by yaw and pitch, still when the device is still,
-// shifted by the turn when it turns; recorded frames; the camera textures built on it.
+// shifted by the turn when it turns, scaled by the field of view; a panorama of the caller's own;
+// recorded frames and the way back from them; the camera textures built on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
             for (int k = 0; k < 3; ++k)
                 worst = std::max(worst, std::abs(a.Pixel(ax + x, ay + y)[k] - b.Pixel(bx + x, by + y)[k]));
     return worst;
+}
+
+/// Paints the rows [firstRow, endRow) of the image in one colour.
+void FillRows(Image& img, int firstRow, int endRow, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.SetPixel(x, y, r, g, b);
 }
 
 double Variance(const Image& img) {
@@ -83,13 +91,27 @@
     }
 }
 
+TEST_F(CameraImage, FieldOfViewAndWidthSetTheScale) {
+    device.SetPose({0, 1.45f, -1.3f}, Quaternion::Euler(20, 30, 0));
+    Image wide, low, narrow;
+    ASSERT_TRUE(device.CameraImage(640, 480, wide));
+    // Half the height at the same width: the middle rows, not a squeezed view.
+    ASSERT_TRUE(device.CameraImage(640, 240, low));
+    EXPECT_LE(MaxDifference(low, 0, 0, wide, 0, 120, 640, 240), 1);
+    // Half the angle over half the width: the same degrees per pixel, so the middle of the wide view.
+    device.cameraFieldOfView /= 2;
+    ASSERT_TRUE(device.CameraImage(320, 240, narrow));
+    EXPECT_LE(MaxDifference(narrow, 0, 0, wide, 160, 120, 320, 240), 1);
+}
+
 TEST_F(CameraImage, CameraCanBeMissingOrRecorded) {
+    device.SetPose({0, 1.45f, -1.3f}, Quaternion::Euler(25, 10, 0));
+    Image room;
+    ASSERT_TRUE(device.CameraImage(640, 480, room));
     testing::TempDir dir;
     for (int i = 0; i < 3; ++i) {
         Image frame(8, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                frame.SetPixel(x, y, static_cast<std::uint8_t>(i * 100), 0, 0);
+        FillRows(frame, 0, 4, static_cast<std::uint8_t>(i * 100), 0, 0);
         std::string error;
         ASSERT_TRUE(SavePng(dir.path() + "/frame_" + std::to_string(i) + ".png", frame, error));
     }
@@ -108,9 +130,40 @@
     EXPECT_FALSE(device.UseRecordedImages(dir.path() + "/none", 10.0f));
     EXPECT_TRUE(world->log().Contains(LogLevel::Error, "no recorded camera frames"));
 
+    // Back from the recording: the same view of the room as before it.
+    device.UsePanorama();
+    ASSERT_TRUE(device.CameraImage(640, 480, img));
+    EXPECT_EQ(img, room);
+
     device.cameraAvailable = false;
     EXPECT_FALSE(device.CameraImage(16, 8, img));
     EXPECT_TRUE(img.empty());
+}
+
+TEST_F(CameraImage, OwnPanoramaReplacesTheRoom) {
+    // One colour above the horizon and one below it, the same all round.
+    Image panorama(360, 180), sky(320, 240), ground(320, 240);
+    FillRows(panorama, 0, 90, 40, 80, 200);
+    FillRows(panorama, 90, 180, 60, 160, 30);
+    FillRows(sky, 0, 240, 40, 80, 200);
+    FillRows(ground, 0, 240, 60, 160, 30);
+    device.SetPanorama(panorama);
+    for (float yaw : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        Image view;
+        // The view reaches 33.75 degrees up and down from its middle.
+        device.SetPose({0, 1.45f, -1.3f}, Quaternion::Euler(-45, yaw, 0));
+        ASSERT_TRUE(device.CameraImage(320, 240, view));
+        EXPECT_LE(MaxDifference(view, 0, 0, sky, 0, 0, 320, 240), 1);
+        device.SetPose({0, 1.45f, -1.3f}, Quaternion::Euler(45, yaw, 0));
+        ASSERT_TRUE(device.CameraImage(320, 240, view));
+        EXPECT_LE(MaxDifference(view, 0, 0, ground, 0, 0, 320, 240), 1);
+        // Level: the horizon is in the middle; the rows next to it may be blended.
+        device.SetPose({0, 1.45f, -1.3f}, Quaternion::Euler(0, yaw, 0));
+        ASSERT_TRUE(device.CameraImage(320, 240, view));
+        EXPECT_LE(MaxDifference(view, 0, 0, sky, 0, 0, 320, 100), 1);
+        EXPECT_LE(MaxDifference(view, 0, 140, ground, 0, 140, 320, 100), 1);
+    }
 }
 
 TEST_F(CameraImage, BackgroundTextureFollowsTheDevice) {
